The button tests only check places that miss the button to the left or right. Every cursor position off the button has an x outside it, so a hit test that ignored the button's height would still pass. They also never send mouse events to two buttons on one screen. Please cover hovering and clicking with the cursor directly above or below the button. Also cover moving straight from one button to another, and pressing on one but releasing on the other. That last case must report no action and play no click sound, while a full click on the second button reports that button's own name.

The fixture places one button at (100, 200) with a width of 150, and VLButton fixes the height at 32. The button therefore covers roughly x 100 to 250 and y 200 to 232. In the click test the table holds only pressX and releaseX for the cursor, and each call to frame in the loop up to and including the release passes the literal 210 for y. Whatever row is added, the cursor stays at the button's own height from the arrival to the release.

The hover test has the same blind spot. The button is left by going to (10, 10), which is outside in both directions at once. If the containment check compared only x, that move would still count as leaving. The horizontal misses in the click table, at x 50 and x 300, would also still count as misses. A mistake in the vertical half of the hit test could pass these checks unnoticed.

The second gap comes from the fixture having a single button. The screen turns cursor and left-button state into events for whichever component is under the cursor, and it remembers where the press happened. With one enabled button, a failed click always involves empty space at one end. Nothing checks a press on one component and a release on a different one, although both points are then on a button. That is the case where a loose rule, such as only asking whether some component was pressed, would wrongly fire an action.

For the click test I extend the existing table instead of writing a separate vertical test. The loop already arrives, presses, drags, releases and then checks both actions and sounds, so giving each row a y for the press and one for the release is enough. The four existing rows keep 210 for both and run exactly the same frames as before. The trace text gains the y values, because a row that differs only in y would otherwise be hard to tell apart in a failure message.

Take the row that releases elsewhere, with press x 120 and release x 300. The present loop places the cursor at (120, 210), presses there, drags to (300, 210) and releases. The new row for a release below presses at (120, 210), drags to (120, 240) and releases there. Its x is still on the button and its y is 8 pixels past the bottom edge, so it expects no action and no click sound. The matching row presses at (120, 190), 10 pixels above the top, and releases at (120, 210). It expects the same silence.

In the hover test I add a short loop after the existing leave. For y 190 and then y 240 it enters the button at (120, 210), expects one hover sound, moves to x 120 at the outside y, and expects hovered to be false with no new sound. This also shows that coming back after a vertical exit counts as entering again. The loop ends off the button at (120, 240), so the disabled-button part that follows still enters from outside when it goes to (120, 210).

I keep all the new points several pixels away from the edges. Whether the last row or column counts as inside is a question for the engine's own hit test, and I would have to check that separately before pinning it here. What matters for the button is that its height takes part at all.

For the two-button cases I do not add the second button in addWidgets. The factory test expects exactly one component on the screen, and that check should stay as strict as it is. A small helper in the fixture adds a "back" button at (100, 260) with the same width, and only the tests that need it call it. The two buttons share their x range and have a gap of 28 pixels between them, so only y tells them apart.

The first new test moves from (120, 210) to (120, 270) in a single frame. The first button must lose hovered, the second must gain it, and exactly one further hover sound must start. The second test presses on the first button, drags to the second and releases. It drains the sounds before the release, as the table loop does, so that a hover sound from the drag cannot be confused with a click. The release must leave the actions empty and start no sound. A complete press and release on the second button then reports "back" alone with one click sound, which also shows that the abandoned press leaves nothing behind.

These checks rest on ZEScreen sending the leave and the move in the same update, and on a click needing the press and the release on the same component. The recorded press position and the existing rows point that way, so both probably hold as the program stands. No program code has to change. Only the comment at the top of the test needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The standard button on a game screen driven by the cursor and the left
 // button through the screen's update: the hover sound only on entering an
 // enabled button, the click sound and the action only for an enabled one, and
-// the caption centred in the small font.
+// the caption centred in the small font. The cursor misses the button above
+// and below as well as beside it, and of two buttons each gets its own events.
 #include "game/app/FoosballGame.h"
 #include "game/screens/VLScreen.h"
 #include "game/widgets/GuiSounds.h"
@@ -20,6 +21,8 @@
 {
 protected:
     void addWidgets() override { button = screen->addButton("play", "PLAY", 100, 200, 150); }
+    // A second button under the first, with a gap between them.
+    VLButton* addButtonBelow() { return screen->addButton("back", "BACK", 100, 260, 150); }
 
     void frame(int x, int y, bool down = false) { screen->frame(x, y, down); }
     std::vector<unsigned> soundsStarted() { return rig.soundsStarted(); }
@@ -69,6 +72,14 @@
     EXPECT_TRUE(soundsStarted().empty());
     frame(10, 10); // leaves
     EXPECT_FALSE(button->hovered);
+    for (int outsideY : {190, 240}) // leaves straight up, then straight down
+    {
+        frame(120, 210);
+        EXPECT_EQ(soundsStarted(), std::vector<unsigned>{hover()}) << outsideY;
+        frame(120, outsideY);
+        EXPECT_FALSE(button->hovered) << outsideY;
+        EXPECT_TRUE(soundsStarted().empty()) << outsideY;
+    }
 
     button->enabled = false;
     frame(120, 210); // a disabled button is hovered silently
@@ -87,26 +98,30 @@
     struct Case
     {
         bool enabled;
-        int pressX, releaseX; // cursor x at the press and at the release
+        int pressX, pressY;     // cursor at the press
+        int releaseX, releaseY; // cursor at the release
         bool reported;
     };
     const Case cases[] = {
-        {true, 120, 140, true},   // press and release on the button
-        {false, 120, 140, false}, // disabled: no sound, no action
-        {true, 50, 140, false},   // pressed elsewhere: no click
-        {true, 120, 300, false},  // released elsewhere: no click
+        {true, 120, 210, 140, 210, true},   // press and release on the button
+        {false, 120, 210, 140, 210, false}, // disabled: no sound, no action
+        {true, 50, 210, 140, 210, false},   // pressed elsewhere: no click
+        {true, 120, 210, 300, 210, false},  // released elsewhere: no click
+        {true, 120, 190, 120, 210, false},  // pressed above it: no click
+        {true, 120, 210, 120, 240, false},  // released below it: no click
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.pressX) + " " + std::to_string(c.releaseX));
+        SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.pressX) + "," + std::to_string(c.pressY) + " " +
+                     std::to_string(c.releaseX) + "," + std::to_string(c.releaseY));
         button->enabled = c.enabled;
         screen->actions.clear();
-        frame(c.pressX, 210);
-        frame(c.pressX, 210, true);
+        frame(c.pressX, c.pressY);
+        frame(c.pressX, c.pressY, true);
         soundsStarted(); // the hover sound of arriving
-        frame(c.releaseX, 210, true);
+        frame(c.releaseX, c.releaseY, true);
         soundsStarted();
-        frame(c.releaseX, 210, false);
+        frame(c.releaseX, c.releaseY, false);
         if (c.reported)
         {
             EXPECT_EQ(screen->actions, std::vector<std::string>{"play"});
@@ -121,4 +136,34 @@
         soundsStarted();
     }
 }
+
+TEST_F(ButtonTest, MovingStraightToAnotherButtonLeavesTheFirstAndEntersTheSecond)
+{
+    VLButton* below = addButtonBelow();
+    frame(120, 210);
+    EXPECT_TRUE(button->hovered);
+    EXPECT_FALSE(below->hovered);
+    EXPECT_EQ(soundsStarted(), std::vector<unsigned>{hover()});
+    frame(120, 270); // no frame in the gap between them
+    EXPECT_FALSE(button->hovered);
+    EXPECT_TRUE(below->hovered);
+    EXPECT_EQ(soundsStarted(), std::vector<unsigned>{hover()});
+}
+
+TEST_F(ButtonTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither)
+{
+    addButtonBelow();
+    frame(120, 210);
+    frame(120, 210, true);
+    frame(120, 270, true);
+    soundsStarted(); // the hover sounds on the way
+    frame(120, 270, false);
+    EXPECT_TRUE(screen->actions.empty());
+    EXPECT_TRUE(soundsStarted().empty());
+
+    frame(120, 270, true); // a whole click on the second one
+    frame(120, 270, false);
+    EXPECT_EQ(screen->actions, std::vector<std::string>{"back"});
+    EXPECT_EQ(soundsStarted(), std::vector<unsigned>{click()});
+}
 } // namespace
